The log file that `Log::setFile` opens only ever grows. An installation that runs for months with a log path set ends up with one huge file that is slow to open and eats disk space. Please keep it bounded. Before a line would take the file past 8 MiB, the file should move aside to the same name with `.1` added, replacing any earlier one, and logging should carry on in a fresh file at the original path. No line may be split or lost in the switch. Devices, pipes and files owned by someone else should be written as they are today.

`Log::setFile` opens the path with `O_APPEND | O_CREAT`, and `Log::line` then appends each line to `out.file` and flushes it. Nothing on either path looks at how large the file has become. Since the file is opened for appending, a restart continues the old file instead of starting over, so the growth accumulates over every run that uses the same path. The application takes that path from its command-line arguments, and the shell and its plug-ins log in ordinary operation, so a long-lived installation is exactly the case that suffers.

The remedy I want is one older generation and one current file. Truncating in place would be shorter, but it would throw away the lines just before the limit, which are often the ones someone wants to read. Numbering many generations would need a policy for how many to keep, and nothing here suggests a need for that. With a single `.1` file, the recent history survives a switch, and the total stays at roughly twice the limit. I choose 8 MiB, that is 8388608 bytes, because it holds plenty of plain lines and an editor still opens it easily.

The check belongs in `Log::line`, inside the `if (out.file)` branch and before the `fwrite` to the file. At that point the mutex is already held, so no other thread can write to the `FILE*` while it is being replaced. The whole line is also already assembled there, including its newline, so its exact byte count is known. Deciding before the write means that a line goes entirely into the old file or entirely into the new one.

For the size I prefer `fstat` on the open descriptor to a running counter in `LogSink`. A counter would start from the size at opening, and it would then be wrong as soon as a second process appended to the same file or somebody truncated it. Each line is already flushed separately, so one additional `fstat` per line is a small cost. Because of that flush, the size reported by `fstat` normally includes everything written so far.

Take a file of 8388600 bytes as an example. A seven-character text becomes 8 bytes with its newline, which gives exactly 8388608, and that still fits because the comparison is `<=`. A twenty-character text becomes 21 bytes and would give 8388621. Today both are simply appended. With the check in place, the second one causes the 8388600-byte file to be renamed to `.1`, and the new file starts with those 21 bytes. An empty file is never moved aside, so a single line larger than the limit is written whole into a file of its own instead of rolling an empty file for no benefit.

`LogSink` has to remember the path, because today it stores only the `FILE*`. A relative path would go wrong if the working directory changed later, and if the path is a symbolic link, a rename would move the link and not the log. Resolving it with `std::filesystem::canonical` straight after the successful open solves both problems, since the file exists by then. If the resolution fails, the overload with an `error_code` returns an empty path. An empty path can then simply mean that this file is not rolled.

The same empty path covers targets that must not be renamed. The present `fstat` condition in `setFile` already separates a regular file that we own from everything else, because only such a file gets its mode tightened to 0600. I can reuse that distinction: a terminal, a pipe or a file with another owner gets no stored path, and lines keep going to it as they do now. The new file needs the same flags, mode and ownership check as the first one, so the opening code should move into a helper that both `setFile` and the roll call. A second copy could drift from the first.

Failure must not cost any lines. The current `FILE*` should therefore stay open until its successor exists. If the rename fails, logging stays in the file it has. If the rename succeeds but the new file cannot be opened, the old stream is still valid, and the lines continue in what is now the `.1` file. In both cases I clear the stored path, so that a directory that refuses the rename does not cause a failed attempt on every later line. A further `setFile` call sets the path again.

Two processes sharing one log need some care. After the first one rolls, the second still holds the file now called `.1`. If it renamed blindly, it would replace that history with the fresh file. Comparing device and inode of the open descriptor with those of the path detects this, and the second process then only reopens the path. The same comparison handles a log that was deleted or moved by hand. A small window remains between the comparison and the rename, which I accept, because closing it would need a lock between processes.

There is one visible consequence at upgrade time. An existing log already over 8 MiB is moved aside by the first line written to it, so its `.1` file is as large as the old log was until the next switch replaces it. What `setFile` returns does not change: it is still false only when the file cannot be opened, and a failed `canonical` does not count as such a failure.

A test can make a file of 8388600 bytes, set it as the log and write the two example lines in order. After the first, the file should be exactly 8388608 bytes with no `.1` beside it. After the second, `.1` should hold those 8388608 bytes, and the file at the path should contain just the second line. Further cases worth pinning down are an older `.1` being replaced, a symbolic link staying in place, and a directory named `.1` blocking the rename while the lines still arrive in the current file.

@@ -5,21 +5,69 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Before a line would take the log file past this, the file is renamed to "<name>.1", replacing the
+// one before it, and a new file is started.
+constexpr off_t fileLimit = 8 * 1024 * 1024;
+
 struct LogSink {
     std::mutex mutex;
     FILE* file { nullptr };
+    std::filesystem::path path; // Where the next file is started; empty when `file` is not to be rolled.
 };
 
 LogSink& sink()
 {
     static auto* instance = new LogSink; // Never destroyed: threads may log during exit.
     return *instance;
+}
+
+// Opens `path` for appending; `ours` tells whether it is a regular file that we own.
+FILE* openFile(const std::filesystem::path& path, bool& ours)
+{
+    // Owner-only: the log may name what the user did, and the device folder beside it is owner-only
+    // too. A file of ours that is there already is tightened as well; a device or a pipe keeps its mode.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    struct stat info {};
+    ours = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    if (ours && (info.st_mode & 07777) != 0600)
+        fchmod(fd, 0600);
+    FILE* file = fdopen(fd, "a");
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// Starts a new file if `incoming` more bytes do not fit in the current one. The mutex must be held.
+void rollIfFull(LogSink& out, size_t incoming)
+{
+    struct stat current {};
+    if (out.path.empty() || fstat(fileno(out.file), &current) != 0)
+        return;
+    if (current.st_size == 0 || current.st_size + static_cast<off_t>(incoming) <= fileLimit)
+        return;
+    // Another process may have rolled the file already: then only follow it to the new one.
+    struct stat named {};
+    std::error_code error;
+    if (stat(out.path.c_str(), &named) == 0 && named.st_dev == current.st_dev && named.st_ino == current.st_ino)
+        std::filesystem::rename(out.path, out.path.string() + ".1", error);
+    bool ours = false;
+    FILE* next = error ? nullptr : openFile(out.path, ours);
+    if (next) {
+        fclose(out.file);
+        out.file = next;
+    }
+    if (!ours)
+        out.path.clear(); // Stay with the file we have, and do not try again on every line.
 }
 
 }
@@ -33,6 +81,7 @@
     fwrite(whole.data(), 1, whole.size(), stderr);
     fflush(stderr);
     if (out.file) {
+        rollIfFull(out, whole.size());
         fwrite(whole.data(), 1, whole.size(), out.file);
         fflush(out.file);
     }
@@ -83,24 +132,19 @@
 
 bool Log::setFile(const std::filesystem::path& path)
 {
-    // Owner-only: the log may name what the user did, and the device folder beside it is owner-only
-    // too. A file of ours that is there already is tightened as well; a device or a pipe keeps its mode.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    bool ours = false;
+    FILE* file = openFile(path, ours);
+    if (!file)
         return false;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) != 0600)
-        fchmod(fd, 0600);
-    FILE* file = fdopen(fd, "a");
-    if (!file) {
-        close(fd);
-        return false;
-    }
+    // Resolved now: the working directory may change later, and a symbolic link must stay in place.
+    std::error_code error;
+    auto resolved = ours ? std::filesystem::canonical(path, error) : std::filesystem::path();
     auto& out = sink();
     std::lock_guard lock(out.mutex);
     if (out.file)
         fclose(out.file);
     out.file = file;
+    out.path = std::move(resolved);
     return true;
 }
 
